In ListBoxControl, deciding, highlighting and unhighlighting a row each spell out the same record lookup, and each repeats the same choice between the list's own sound and the container's standard one. Highlighting and unhighlighting also write the hover and leave flags in mirrored copies. A change to any of these rules must be made two or three times, and one missed copy would make the events disagree. Please state each rule once and have these three operations share it. Sounds, flags, hints, commands and their order must stay exactly as they are.

DecideItem, HighlightItem and UnhighlightItem are the three moments at which the list tells the outside world something about a row. Each of them plays a sound and writes caller-owned flags through the row's record. At present each one carries its own full version of the steps, so the same rule is written down several times with only a member name or a constant changed.

The sound rule is the largest repetition. With an owner present, a number of 0 or more calls PlayControlSound with the stored name (or null when it is empty) and that number. A negative number calls it with a null name and one of kSoundClick, kSoundEnter or kSoundLeave. The three blocks differ in which name and number members they read and which constant they fall back to, and in nothing else. That is a function with four parameters: the owner, the name, the number and the standard sound.

The second repetition is the lookup of the record. All three operations test that n is at least 0 and below itemCount_, index items_ and take the raw pointer, or use null. Item(n) already does precisely this. The copies probably exist because Item returns a pointer to const, while these operations write through the record's flags. That is no real obstacle: clickedFlag, hoverFlag and leaveFlag are int32_t pointers, so a const record only stops the pointers from being reseated. The cells they point to remain writable, and hoverHint_ is itself a const char pointer.

The third repetition is the pair of flags. HighlightItem sets hoverFlag to 1 and leaveFlag to 0, and UnhighlightItem writes the opposite values, each behind its own null test. The invariant that the two cells always receive opposite values is only implied by reading both functions together. A single helper taking a hovered argument makes it explicit, and I want it to accept a null record so that a row without one needs no special handling at the call.

I put the helpers in the anonymous namespace beside NameOrNull and Copy instead of making them members. A member function would need a declaration in the class header, and neither helper needs access to the object: everything they use can be passed in. PlayRowSound can call NameOrNull directly, and ReportHover only needs ListItem, which is a plain struct.

I considered going further and folding HighlightItem and UnhighlightItem into one function with a state argument. They are separate virtual operations, though, and their treatment of the hint really differs: highlighting stores a hint only when the record has one, whereas unhighlighting always clears hoverHint_. A merged body would be mostly conditions on the state. Sharing the identical parts and leaving the differing ones visible reads better.

The order of effects matters, because SetRowState and PlayControlSound are virtual and could probably reach code that looks at the list. HighlightItem therefore still sets the row state and pressState_, then plays the sound, and only then looks up the record and writes the flags. UnhighlightItem keeps the same sequence and drops hoverHint_ last. In DecideItem the record is still fetched first, the lock is still set before the click sound, and the clicked flag and the command still come after it.

Take a list whose click number is -1 and which has an owner. Today DecideItem goes into its else branch and calls PlayControlSound(nullptr, kSoundClick, 0, 0), where kSoundClick is -4. With the shared helper the number is still negative, the standard sound passed in is kSoundClick, and the call has the same four arguments. If an enter sound is given by name instead, SetSounds stores number 0, so highlighting passes that name together with 0, both now and afterwards.

For the flags, take a list of three rows and call HighlightItem(1) on a row whose record has both cells: hoverFlag becomes 1 and leaveFlag becomes 0. UnhighlightItem(1) then leaves 0 and 1. With ReportHover the first call passes true and the second false, giving the same values. For index 5 in that list, or index -1, the lookup gives null today and Item gives null as well, so no cell is written, while the sound still plays in both forms. A row stored without a record behaves the same way.

A missing owner is the remaining edge case. The present blocks skip the sound when owner is null and carry on with the flags. PlayRowSound returns at once for a null owner, and since that return is inside the helper, the caller still goes on to its flags. In HighlightItem and UnhighlightItem the local owner variable serves only the sound, so GetOwner() can go straight into the call. DecideItem keeps its variable, because the command after the sound also needs it.

Two comments need attention. The one in SetSounds says that number 0 leads DecideItem into the branch that passes the name, which stops being true once that branch lives in the helper. It also mentions only kSoundClick, although the rule holds for the enter and leave sounds too, so I name all three constants there. Item deserves a short remark that null covers both a bad index and a row without a record, and that the flag cells stay writable through the const record. Otherwise someone may reintroduce a private lookup for that reason.

A test should pin down the calls and not the helpers. With a container that records PlayControlSound, each of the three events should be checked once with a negative number, expecting a null name and -4, -3 or -2, and once with a name, expecting that name and 0. The flag cells should read 1 and 0 after highlighting and 0 and 1 after unhighlighting. A row without a record, an index outside the list and a list without an owner should each go through highlight and unhighlight safely, and in the last case the flags should still be written.

@@ -24,6 +24,25 @@
 const char* NameOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The one sound rule of the list: a number of 0 or more plays the list's own sound, with its name
+// if it has one, and a negative number plays the standard sound of the event. Without an owner
+// there is nobody to play it.
+void PlayRowSound(UiContainer* owner, const std::string& name, int32_t number, int32_t standardSound) {
+    if (!owner) return;
+    if (number >= 0) {
+        owner->PlayControlSound(NameOrNull(name), number, 0, 0);
+    } else {
+        owner->PlayControlSound(nullptr, standardSound, 0, 0);
+    }
+}
+
+// The two cells always get opposite values. A row without a record has none to write.
+void ReportHover(const ListItem* item, bool hovered) {
+    if (!item) return;
+    if (item->hoverFlag) *item->hoverFlag = hovered ? 1 : 0;
+    if (item->leaveFlag) *item->leaveFlag = hovered ? 0 : 1;
+}
+
 }  // namespace
 
 ListBoxControl::~ListBoxControl() {
@@ -31,6 +50,8 @@
     items_.clear();
 }
 
+// Null for an index outside the list and also for a row without a record. The const covers the
+// record alone: the cells its flags point to can still be written.
 const ListItem* ListBoxControl::Item(int32_t n) const {
     return n >= 0 && n < itemCount_ ? items_[static_cast<size_t>(n)].get() : nullptr;
 }
@@ -89,8 +110,9 @@
     clickName_ = Copy(clickName);
     enterName_ = Copy(enterName);
     leaveName_ = Copy(leaveName);
-    // A given name forces number 0, which leads DecideItem into the branch that passes the name.
-    // Without a name, a negative number selects kSoundClick.
+    // A given name forces number 0, which leads PlayRowSound into the branch that passes the name.
+    // Without a name, a negative number selects the standard sound: kSoundClick, kSoundEnter or
+    // kSoundLeave.
     clickNumber_ = clickName ? 0 : clickNumber;
     enterNumber_ = enterName ? 0 : enterNumber;
     leaveNumber_ = leaveName ? 0 : leaveNumber;
@@ -162,7 +184,7 @@
 }
 
 bool ListBoxControl::DecideItem(int32_t n) {
-    ListItem* item = n >= 0 && n < itemCount_ ? items_[static_cast<size_t>(n)].get() : nullptr;
+    const ListItem* item = Item(n);
     if (item) {
         // A negative value falls back to the row index: row 3 with value -1 and bitOffset_ 100
         // sets bit 103 and stores 3 in the result. A row without a record reports neither.
@@ -178,13 +200,7 @@
     // The lock comes before the command, so an unlock made while the command runs is not
     // overwritten afterwards.
     SetItemsLocked(true);
-    if (owner) {
-        if (clickNumber_ >= 0) {
-            owner->PlayControlSound(NameOrNull(clickName_), clickNumber_, 0, 0);
-        } else {
-            owner->PlayControlSound(nullptr, kSoundClick, 0, 0);
-        }
-    }
+    PlayRowSound(owner, clickName_, clickNumber_, kSoundClick);
     if (item) {
         if (item->clickedFlag) *item->clickedFlag = 1;
         // Only number 0 with no command and no argument means nothing to run; the default -1 still
@@ -201,39 +217,20 @@
 bool ListBoxControl::HighlightItem(int32_t n) {
     SetRowState(n, 1);
     pressState_ = 1;
-    UiContainer* owner = GetOwner();
-    if (owner) {
-        if (enterNumber_ >= 0) {
-            owner->PlayControlSound(NameOrNull(enterName_), enterNumber_, 0, 0);
-        } else {
-            owner->PlayControlSound(nullptr, kSoundEnter, 0, 0);
-        }
-    }
-    if (ListItem* item = n >= 0 && n < itemCount_ ? items_[static_cast<size_t>(n)].get() : nullptr) {
-        if (item->hoverFlag) *item->hoverFlag = 1;
-        if (item->leaveFlag) *item->leaveFlag = 0;
-        // Borrowed from the record, so it is valid only while that record lives; UnhighlightItem
-        // and ClearItems drop it.
-        if (!item->hint.empty()) hoverHint_ = item->hint.c_str();
-    }
+    PlayRowSound(GetOwner(), enterName_, enterNumber_, kSoundEnter);
+    const ListItem* item = Item(n);
+    ReportHover(item, true);
+    // Borrowed from the record, so it is valid only while that record lives; UnhighlightItem and
+    // ClearItems drop it.
+    if (item && !item->hint.empty()) hoverHint_ = item->hint.c_str();
     return true;
 }
 
 void ListBoxControl::UnhighlightItem(int32_t n) {
     SetRowState(n, 0);
     pressState_ = 0;
-    UiContainer* owner = GetOwner();
-    if (owner) {
-        if (leaveNumber_ >= 0) {
-            owner->PlayControlSound(NameOrNull(leaveName_), leaveNumber_, 0, 0);
-        } else {
-            owner->PlayControlSound(nullptr, kSoundLeave, 0, 0);
-        }
-    }
-    if (ListItem* item = n >= 0 && n < itemCount_ ? items_[static_cast<size_t>(n)].get() : nullptr) {
-        if (item->hoverFlag) *item->hoverFlag = 0;
-        if (item->leaveFlag) *item->leaveFlag = 1;
-    }
+    PlayRowSound(GetOwner(), leaveName_, leaveNumber_, kSoundLeave);
+    ReportHover(Item(n), false);
     hoverHint_ = nullptr;
 }
 
